The menu of compositions is awkward to use from the keyboard. An "&" in a stored name is doubled so that it is drawn literally, so no stored composition has a mnemonic, and the arrow keys are the only way to step to one in a long list. Typing the beginning of a name should highlight the matching composition, "Default..." included, ignoring case. Typing the same letter again should move to the next match. Highlighting must not run anything. Keys that find no composition, and mnemonics pressed at the start of a search, should keep their present effect.

RiempiMenu builds each stored entry from kiv::TestoVoceMenu(entry.second), which doubles every "&". That is right, because a composition name is data and must not turn into a mnemonic by accident. The side effect is that QMenu has no letter to match for these entries. A keyboard user can open the menu, but then has to press Down once per entry to reach a composition far down the list.

The obvious alternative is to give the entries mnemonics, for example a leading digit. That changes the text of the entries, and the contract of this class is that a name is shown as typed. It also runs out after nine or ten compositions, which is exactly when help is needed. A search field inside the menu would need a placeholder text and its own focus handling. Type-ahead, as item views have it, leaves the look of the menu alone and needs no new text.

I would normally override keyPressEvent for this, but the class declaration has no such override and I want to keep the interface as it is. A small QObject in an anonymous namespace, RicercaVoce, can do the work as an event filter. The constructor of IMenuPreferiti creates it with the menu as parent, so the menus derived from this class get it without doing anything. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs the text to compare with. Reading action->text() back would mean undoing the doubled "&", so RiempiMenu stores the plain text as the action's data: entry.second for a stored composition, and the same text that is displayed for the default one. Separators and the manage entry get no data, their string is empty, and startsWith with a non-empty search is false for them. The lambdas still capture the stored name, so what Seleziona receives does not depend on this data.

Take the entries "Annual", "R&D", "Report A" and "Report B". At present "R&D" has the text "R&&D", none of the four has a mnemonic, and pressing R selects none of them. With the filter and nothing highlighted, R highlights "R&D". An E typed promptly afterwards makes the search "re", which "R&D" does not match, so the highlight moves on to "Report A". One more R gives "rer", which matches nothing, so the search starts over with "r" after the current entry and reaches "Report B".

That fallback is why I do not need a special rule for a repeated letter. Evidenzia searches from the highlighted entry inclusive when the text grows, because the current entry may still match. It searches from the following entry when a new search begins, and it wraps around in both cases. When nothing is highlighted, indexOf gives -1, so the start index is clamped to 0 with qMax. If there is just one match, pressing its letter again finds the same entry and the highlight stays.

Existing keys must not be lost. The default and manage texts come from AppText and may contain a mnemonic; I have not checked the translations. So when a search starts, a character that is the mnemonic of some entry is left to QMenu. The price is that a composition starting with that letter cannot be reached by it alone. Once a search is under way, a character that continues a matching name wins over the mnemonic, because otherwise typing a name could suddenly open the manager.

Space needs similar care, because some styles use it to activate the highlighted entry. Typed after "report", it continues the search towards "Report A". If no name continues with a blank, or no search is running, the filter leaves it to QMenu. Stored names are trimmed, so a search that begins with a blank would be pointless anyway.

Keys with Ctrl, Alt or Meta, and keys without a single printable character, are passed on and also end the search, so a Down followed by a letter begins afresh. Shift by itself is the exception: it is pressed before a capital or a sign such as "&", and clearing the text there would make "R&D" impossible to type on many keyboards. The pause that separates two searches is QApplication::keyboardInputInterval(), the setting Qt already offers for this purpose, so I add no constant of my own.

The filter only calls setActiveAction; it does not trigger the action. Return or a click still goes the existing way through triggered and Seleziona, and the windows that call ConnectReceiver(this) receive the same queued signals as before. The other difference code could observe is that the composition entries now carry a string in data(), where they had none. I expect nothing relies on it being empty, but a search for data() on these menus is worth doing.

A test can use a small subclass whose GetNomiPreferiti returns the four names above, run the fill through aboutToShow, send key events and check activeAction(). It should pin down the R, E, R sequence, a lower-case letter matching a capital, the blank inside "Report B", and a letter without a match leaving the highlight alone. It should also check that PreferitoClicked is not emitted while typing, and that the entry texts are still the escaped ones. The default text should be taken from AppText in the test, as its wording depends on the translation.

@@ -2,7 +2,9 @@
  * Fills a menu with the compositions of a set and reports the chosen one. aboutToShow runs
  * RiempiMenu, which takes the names from GetNomiPreferiti; an entry calls Seleziona or Gestisci,
  * which emit a signal with the set's id, and ConnectReceiver carries that signal to the window's
- * slots.
+ * slots. Typing the beginning of a composition's name while the menu is open highlights its entry:
+ * RicercaVoce watches the keys and compares them with the plain text RiempiMenu keeps as the
+ * entry's data.
  */
 #include "imenupreferiti.h"
 
@@ -12,6 +14,10 @@
 #include "parametridlgxml.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 namespace kiv {
@@ -26,9 +32,88 @@
 
 } // namespace kiv
 
+namespace {
+
+// Highlights the entry whose data, a plain text, starts with what the user types. A key that
+// finds no entry goes on to the menu. Owned by the menu.
+class RicercaVoce : public QObject
+{
+public:
+    explicit RicercaVoce(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Digita(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key found an entry.
+    bool Digita(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || !text.at(0).isPrint()) {
+            // Shift alone only prepares the next character, so it does not end the search.
+            if (key.key() != Qt::Key_Shift)
+                m_typed.clear();
+            return false;
+        }
+        const bool continues =
+            !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (continues && Evidenzia(m_typed + text, true))
+            return true;
+        // A new search. Space and the mnemonics of the other entries stay with the menu.
+        m_typed.clear();
+        return text != QLatin1String(" ") && !IsMnemonico(text) && Evidenzia(text, false);
+    }
+
+    // Searches from the highlighted entry, or from the one after it, around the whole menu.
+    bool Evidenzia(const QString &typed, bool fromActive)
+    {
+        const QList<QAction *> entries = m_menu->actions();
+        const int count = static_cast<int>(entries.size());
+        const int active = static_cast<int>(entries.indexOf(m_menu->activeAction()));
+        const int first = qMax(0, fromActive ? active : active + 1);
+        for (int step = 0; step < count; ++step) {
+            QAction *entry = entries.at((first + step) % count);
+            if (entry->data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+                m_typed = typed;
+                m_menu->setActiveAction(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsMnemonico(const QString &text) const
+    {
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + text);
+        const QList<QAction *> entries = m_menu->actions();
+        for (const QAction *entry : entries) {
+            if (!wanted.isEmpty() && QKeySequence::mnemonic(entry->text()) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 IMenuPreferiti::IMenuPreferiti(QWidget *parent) : QMenu(parent)
 {
     connect(this, &QMenu::aboutToShow, this, &IMenuPreferiti::RiempiMenu);
+    new RicercaVoce(this);
 }
 
 void IMenuPreferiti::ConnectReceiver(QObject *receiver)
@@ -70,8 +155,11 @@
     // Removes the entries of the last showing, which would otherwise pile up.
     clear();
     // The default composition comes first whether or not it is stored, and only once.
-    addAction(AppText(AppText::PREFERITI_DEFAULT).GetText() + QStringLiteral("..."), this,
-              [this] { Seleziona(ClasseListaPreferiti::NomeDefault); });
+    const QString defaultText =
+        AppText(AppText::PREFERITI_DEFAULT).GetText() + QStringLiteral("...");
+    QAction *defaultAction = addAction(
+        defaultText, this, [this] { Seleziona(ClasseListaPreferiti::NomeDefault); });
+    defaultAction->setData(defaultText);
     addSeparator();
     for (const auto &entry : GetNomiPreferiti()) {
         if (entry.first == ClasseListaPreferiti::NomeDefault)
@@ -80,6 +168,8 @@
         // not match the store.
         const QString name = entry.first;
         QAction *action = addAction(kiv::TestoVoceMenu(entry.second));
+        // What RicercaVoce compares with the typed keys: the text before its "&" is doubled.
+        action->setData(entry.second);
         connect(action, &QAction::triggered, this, [this, name] { Seleziona(name); });
     }
     addSeparator();
